Surfaces in D3DFMT_R5G6B5 and D3DFMT_A8L8 can be created and drawn with, but neither can be saved: encodeSurfaceAsPng and D3DXSaveSurfaceToFile answer D3DERR_INVALIDCALL for them. Anyone who wants to inspect such a surface has to convert it first.

Please let both calls accept these two formats. An R5G6B5 surface should become an RGB PNG whose black and white are exact, and an A8L8 surface a grey PNG with alpha that keeps both bytes unchanged. The formats that can be saved today must give the same picture as before, and other formats must still be refused.

encodeSurfaceAsPng reads the surface description and returns D3DERR_INVALIDCALL unless isPictureFormat accepts the format. That helper is true for A8R8G8B8, X8R8G8B8 and L8 only. The device API also takes R5G6B5 and A8L8 for textures and plain surfaces, so a program can hold a valid, lockable surface that this function refuses purely because of its format. D3DXSaveSurfaceToFile gets its bytes from the same function, so it refuses the surface too.

Nothing in PNG stands in the way. stbi_write_png_to_func takes a channel count from 1 to 4, and 2 means grey followed by alpha, which is exactly what A8L8 stores. R5G6B5 has three colour fields and no alpha, so it belongs with the 3-channel files that X8R8G8B8 already produces. What is missing is the step from these 16-bit rows to packed channel bytes.

The format check cannot simply be dropped. The channel expression gives 1 for L8, 3 for X8R8G8B8 and 4 for everything else, so an A8L8 surface would be labelled RGBA. In addition, readRgbaRow returns false for a format it does not handle, and the loop ignores that result because the earlier check makes it safe. Without the check, the function would probably encode whatever the scratch row happened to hold and report D3D_OK.

Teaching readRgbaRow and isPictureFormat about the new formats is the other obvious route, but I reject it. Those helpers define the three formats a decoded picture may have, and the loading side is documented in terms of the same three. Widening them would probably let 16-bit formats into loading and texture creation, which nobody asks for here. Saving can accept more than loading produces, so the extra knowledge belongs beside the encoder.

I therefore want one function, savedChannels, that answers both questions: how many channels a format keeps in the file, and whether it can be saved at all, with 0 meaning it cannot. The switch names five formats and sends everything else to 0. The check and the channel count then come from the same place, so a format cannot pass one and be mislabelled by the other. Depth formats, index formats and R8G8B8 still get D3DERR_INVALIDCALL, and so does a failed GetDesc.

The row work moves into packSavedRow, which writes savedChannels(format) bytes per pixel. For the three picture formats it does what the loop does now: it calls readRgbaRow and keeps the first channels bytes of each RGBA pixel. An L8 texel of 200 still goes through the RGBA row and comes out as the single byte 200, and the order for the 3- and 4-channel files is the same. The bytes handed to the encoder for those formats do not change.

A8L8 needs no arithmetic. The texel is a 16-bit value with alpha in the high byte and luminance in the low one, stored low byte first, so memory holds luminance and then alpha. That is also the PNG order for two channels, and std::copy_n over count * 2 bytes is enough. Sending it through RGBA would only spread the grey over three bytes and then require picking byte 0 and byte 3, because the rule of keeping the first channels bytes would yield grey twice. Take the texel 0x80C8, whose bytes are 0xC8 and 0x80: today the call returns D3DERR_INVALIDCALL, and afterwards the pixel is grey 200 with alpha 128.

R5G6B5 does need arithmetic, because its fields have to grow to 8 bits. A plain left shift turns the largest 5-bit value, 31, into 248, so white would be saved as a light grey with a slight tint, since the 6-bit green reaches 252. Repeating the top bits of the field in the vacated low bits maps 0 to 0 and the maximum to 255 for both widths. For 5 bits that is value << 3 | value >> 2, and for 6 bits it is value << 2 | value >> 4; widenField expresses both through the field width.

For example, the texel 0xFC10 has red 31, green 32 and blue 16. The present code never reaches it, because the format is refused before the lock. With the new code the three bytes are 255, 130 and 132. I assemble the texel from its two bytes explicitly instead of casting the row pointer to a 16-bit type, which avoids any assumption about alignment and states the byte order in the code.

The surrounding loop already suits 16-bit rows. It steps by locked.Pitch, which matters here: a row of three such texels takes 6 bytes, and our devices round the pitch up to 8. The output buffer is sized by width, height and channels, so it fits 2 channels without change. A source rectangle is still passed to LockRect, and only the number of rows and the number of pixels per row depend on it. The RGBA scratch row is still allocated for the 16-bit formats although they do not use it; it is one row, so a separate condition is not worth having.

The visible change for callers is that two formats that used to fail now succeed. The frame writer in the demo tool only checks SUCCEEDED, so it would simply get a picture if its copy ever has one of these formats. It still has to be checked that no test uses R5G6B5 or A8L8 as its example of a refused format.

Tests should fill a small R5G6B5 surface of odd width with black, white and 0xFC10, encode it and decode the result, expecting exact bytes; the odd width catches a mistake in row stepping. An A8L8 surface with different luminance and alpha values catches swapped bytes. It should decode as A8R8G8B8 with equal red, green and blue. A case with a source rectangle and one with a format that is still refused complete the set.

@@ -1,8 +1,10 @@
-// Saving surfaces as PNG: the one place stb_image_write is compiled.
+// Saving surfaces as PNG: the one place stb_image_write is compiled. Besides the three picture
+// formats it takes the 16-bit R5G6B5 (saved as RGB) and A8L8 (saved as grey with alpha).
 
 #include "platform/d3dx/d3dx_texture_files.h"
 #include "platform/d3dx/pixel_rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -31,13 +33,63 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Channels kept in the file: what the format can tell apart. 0 for a format that cannot be saved.
+int savedChannels(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_L8: return 1;
+    case D3DFMT_A8L8: return 2;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X8R8G8B8: return 3;
+    case D3DFMT_A8R8G8B8: return 4;
+    default: return 0;
+    }
+}
+
+// Widens a field of 5 or 6 bits to 8 by repeating its top bits in the low ones, so 0 stays 0 and
+// the largest value becomes 255.
+std::uint8_t widenField(unsigned value, unsigned bits)
+{
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// count pixels of a surface row into out, savedChannels(format) bytes each. rgba has room for
+// count RGBA pixels; only the three picture formats go through it.
+void packSavedRow(const std::uint8_t* row, D3DFORMAT format, unsigned count, std::uint8_t* rgba, std::uint8_t* out)
+{
+    if (format == D3DFMT_A8L8) {
+        // Luminance then alpha in memory, which is also the order PNG wants.
+        std::copy_n(row, std::size_t(count) * 2, out);
+        return;
+    }
+    if (format == D3DFMT_R5G6B5) {
+        for (unsigned c = 0; c < count; ++c) {
+            // Stored low byte first: red in the top 5 bits, then 6 of green and 5 of blue.
+            const unsigned texel = unsigned(row[c * 2]) | (unsigned(row[c * 2 + 1]) << 8);
+            out[c * 3] = widenField(texel >> 11, 5);
+            out[c * 3 + 1] = widenField((texel >> 5) & 0x3Fu, 6);
+            out[c * 3 + 2] = widenField(texel & 0x1Fu, 5);
+        }
+        return;
+    }
+    const int channels = savedChannels(format);
+    readRgbaRow(row, format, count, rgba);
+    // Keeps the first channels bytes of each RGBA pixel: only R for L8, RGB for X8R8G8B8, and
+    // all four for A8R8G8B8.
+    for (unsigned c = 0; c < count; ++c)
+        for (int k = 0; k < channels; ++k)
+            out[c * channels + k] = rgba[c * 4 + k];
+}
+
 } // namespace
 
 HRESULT encodeSurfaceAsPng(IDirect3DSurface9* srcSurface, const RECT* srcRect, std::vector<std::uint8_t>* png)
 {
     if (!srcSurface || !png) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
-    if (FAILED(srcSurface->GetDesc(&desc)) || !isPictureFormat(desc.Format)) return D3DERR_INVALIDCALL;
+    if (FAILED(srcSurface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
+    const int channels = savedChannels(desc.Format);
+    if (channels == 0) return D3DERR_INVALIDCALL;
     const RECT area = srcRect ? *srcRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
     // Same rectangle rules as loading: non-empty, inside the surface, with right and bottom
     // exclusive.
@@ -46,26 +98,18 @@
         return D3DERR_INVALIDCALL;
     const unsigned width = unsigned(area.right - area.left), height = unsigned(area.bottom - area.top);
 
-    // Channels kept in the file: what the format can tell apart.
-    const int channels = desc.Format == D3DFMT_L8 ? 1 : desc.Format == D3DFMT_X8R8G8B8 ? 3 : 4;
     // Tightly packed at channels bytes per pixel, which is the row stride handed to the encoder
     // below.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels);
-    // One RGBA row, reused for every row read from the surface.
+    // One RGBA row, reused for every row of a picture format; the 16-bit formats do not need it.
     std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
 
     D3DLOCKED_RECT locked{};
     if (FAILED(srcSurface->LockRect(&locked, &area, D3DLOCK_READONLY)) || !locked.pBits) return D3DERR_INVALIDCALL;
     for (unsigned r = 0; r < height; ++r) {
         // Rows are stepped by Pitch, which may exceed the packed row width.
-        readRgbaRow(static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(r) * locked.Pitch, desc.Format, width,
-                    rgba.data());
-        std::uint8_t* out = pixels.data() + std::size_t(r) * width * channels;
-        // Keeps the first channels bytes of each RGBA pixel: only R for L8, RGB for X8R8G8B8, and
-        // all four for A8R8G8B8.
-        for (unsigned c = 0; c < width; ++c)
-            for (int k = 0; k < channels; ++k)
-                out[c * channels + k] = rgba[c * 4 + k];
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(r) * locked.Pitch;
+        packSavedRow(row, desc.Format, width, rgba.data(), pixels.data() + std::size_t(r) * width * channels);
     }
     // Unlocked before encoding, so the lock is held only while copying.
     srcSurface->UnlockRect();
